When one of several chosen attachments cannot be added, the files after it are silently skipped and the writer shows no message; the reason only reaches the log. Add the remaining files anyway, and tell the user in the writer window when choosing attachments fails.

The loop in `chooseAttachments` returns on the first `addAttachment` that fails, so the paths after it are never tried. The handler of `chooseAttachmentsRequested` then writes the error to `lcDraft` and does nothing else. Take `a.png`, `b.png` and `c.png`, where only `b.png` cannot be copied. Today `a.png` is added, `c.png` is never attempted, and the user gets no explanation for two missing pictures. The files are independent of each other, so one bad file is no reason to drop the others.

I let the loop run to its end and keep the first failure in a `std::optional<Error>`. In the example, `a.png` and `c.png` are both added and the function still returns the error of `b.png`. If `c.png` fails too, its message goes on a second line of the same error, so the user gets one box instead of one per file. Returning only the first message would hide the second failure, while a new summary error would lose the code and kind of the original. With a single failure the returned error is exactly what a caller gets today.

The message box belongs in the signal handler, not in `chooseAttachments`, because a direct caller already receives the `Result` and can decide what to do with it. `showFailure` already serves the failed save of a draft and does not wait for an answer, so I reuse it and keep the log line. The handler cannot tell a failed file from a failure of `renderPreview` or `save` at the end of the function, so those open the box under the same title, with their own message below it. A cancelled panel still returns success and shows nothing.

After a failed file the function still returns before its own `renderPreview` and `save`, as it does now. `addAttachment` is declared to save the draft itself, and the preview is probably rendered when the draft signals its change. The comment above `chooseAttachments` says that the first failure ends the loop, so it has to change as well. A test should answer the panel with a good file, a missing one and another good one, then check that both good files are in the draft and that the result is an error. A second test should send the request through the view model and look for the `failure` box.

@@ -142,8 +142,10 @@
     connect(&draft, &DraftModel::changed, this, &WriterView::draftChanged);
     connect(&viewModel, &WriterViewModel::mediaTrayOpened, this, [this] { m_tray->setVisible(true); });
     connect(&viewModel, &WriterViewModel::chooseAttachmentsRequested, this, [this] {
-        if (const Result<> chosen = chooseAttachments(); !chosen)
+        if (const Result<> chosen = chooseAttachments(); !chosen) {
             qCWarning(lcDraft).noquote() << "failed to add attachment:" << chosen.error().message;
+            showFailure(Tr::tr("Failed to Add Attachments"), chosen.error().message);
+        }
     });
     // The signal also comes with false, when the flag is cleared after the question is answered;
     // that needs no action here.
@@ -387,8 +389,9 @@
     return menu;
 }
 
-// Cancelling the panel counts as success and changes nothing. The first file that fails ends the
-// loop and its error is returned; files added before it stay in the draft.
+// Cancelling the panel counts as success and changes nothing. A file that fails does not keep the
+// others from being added. The first failure is returned, with the messages of any further ones
+// on lines of their own below its message.
 Result<> WriterView::chooseAttachments()
 {
     Views::OpenPanelRequest request;
@@ -412,10 +415,17 @@
         return {};
     if (m_viewModel.attachmentType() == AttachmentType::Image)
         m_viewModel.openMediaTray();
+    std::optional<Error> failure;
     for (const QString &path : chosen) {
-        if (Result<Attachment *> added = m_draft.addAttachment(path, m_viewModel.attachmentType()); !added)
-            return fail(added.error());
-    }
+        if (Result<Attachment *> added = m_draft.addAttachment(path, m_viewModel.attachmentType()); !added) {
+            if (!failure)
+                failure = added.error();
+            else
+                failure->message += u'\n' + added.error().message;
+        }
+    }
+    if (failure)
+        return fail(*failure);
     if (Result<> rendered = m_draft.renderPreview(); !rendered)
         return rendered;
     return m_draft.save();
